The cut job benchmarks can report figures that do not belong together, or look healthy when nothing was prepared. The reported time includes freeing the job list and the driver, but `send_share` does not. The counters combine the mean preparation time with the byte count of the last run alone. A job left without objects still goes to the driver, and a job of zero bytes passes as a success without counters.

The reported time should cover the preparation only, and the counters should average over the same runs. An empty job or empty output should end the benchmark with an error. Reported times will drop by the teardown share, so older readings are not directly comparable.

The loop body does two kinds of work. It builds the list, prepares the job and renders it. Then, at the closing brace, it destroys the `CutBenchDriver` and the `TDW_CutJobList`. The `seconds` sum stops at the `steady_clock` reading before that brace, so it holds the preparation alone. The benchmark library times the whole iteration, so its own figure includes the destructors as well. With thousands of objects on a page, that teardown is probably not negligible.

Suppose a run prepares for 40 ms and then frees for 10 ms. At present the library reports about 50 ms, while `send_share` is computed from 40 ms. Anyone who divides the reported time by `send_seconds` gets a different share from the one printed next to it. Once the teardown is left out of the library's timer, both figures rest on the same 40 ms, apart from a negligible amount of bookkeeping.

I can bring the two into line in either direction. Adding the teardown to `seconds` would be simple, but the counter is meant to say what the preparation costs against the sending time, and freeing the job afterwards is no part of that. So the library's timer has to give way. `PauseTiming` and `ResumeTiming` do this directly, and they cost very little against runs reported in milliseconds. Switching to manually reported iteration time would also work, but it changes the suffix the library puts on the benchmark names, and I want those names to stay as they are.

The pause only helps if the destructors run inside it, so the two objects need a lifetime I can end by hand. I hold each in a `std::optional`, filled with `emplace()`, and bind the references `list` and `driver` to the contents. `emplace()` constructs in place, which matters because `TDW_CutJobList` cannot be copied. The statements between them keep reading as they do now. The driver holds pointers to the list and its job, so it must be destroyed first. That is the order scope exit gives today, and the explicit resets keep it. On an early `break` the optionals go out of scope in the same reverse order.

The second mismatch is between time and bytes. `seconds` adds up over all runs and is divided by `state.iterations()`, but `bytes` is overwritten each time, so the last run decides the job size for the whole benchmark. Every run uses the same page, so the sizes are probably equal and the fault stays hidden. If they ever differ, for instance because preparing leaves something behind on the source objects, the share is simply wrong.

Take two runs of 0.4 s each, the first giving 100,000 bytes and the second 60,000. The present lines use 60,000 bytes, which is about 5.21 s at 115,200 baud with ten bits per byte, and they print a share of about 0.077. With the sum divided by the number of runs, the job size is 80,000 bytes, the sending time is about 6.94 s and the share is about 0.058. When every run renders the same number of bytes, `job_bytes` and `send_seconds` keep the values they have now.

Then there are the runs that prepare nothing. `RemoveEmptyJobs` can take away the only job just added, and the code still assigns `list.At(0)` to `driver.colourJob` and goes on. What the driver does without a job still has to be checked, but no outcome of it is a figure worth reporting. I test `list.Count()` right after the removal and stop with `SkipWithError`, as the failed page build a few lines earlier already does.

A job that has objects but renders zero bytes is the quieter case. The present condition after the loop returns before any counter is set, so the benchmark counts as a success that merely lacks its counters. A benchmark that measures how fast nothing is produced should not look healthy, so zero bytes in any run becomes an error too. I make this test before adding to the sums, so a failed run contributes neither time nor bytes.

I count the completed runs myself in `runs` instead of dividing by `state.iterations()`. After an early stop, the library's count need not equal the number of runs that reached the sums. With an own counter incremented next to them, the three values always belong together, and `runs == 0` is the only condition needed before the divisions. Each completed run has rendered at least one byte, so `sendSeconds` cannot be zero there.

To check this, both benchmarks should still finish without an error, and the reported time divided by `send_seconds` should come close to `send_share`. Temporarily clearing `job->objects` before the job is added should give the error about missing objects. The comment at the top of the file has to say what the time covers and when a benchmark fails, because readers compare these figures over time and the reported time now leaves the teardown out.

@@ -1,12 +1,15 @@
 // Preparing a cut job from a page: the colour jobs (output set and colour groups), the cut order
-// and the command list, rendered into the Qel dialect's bytes. The counters give the job's size
-// and how much of the time its bytes need on a 115,200-baud line the preparation takes
-// ("send_share", 0.05 is five per cent).
+// and the command list, rendered into the Qel dialect's bytes. The reported time covers that
+// preparation only, not the freeing of the job list and the driver after it. The counters are
+// means over the same runs: the job's size and how much of the time its bytes need on a
+// 115,200-baud line the preparation takes ("send_share", 0.05 is five per cent). A run whose job
+// has no objects or renders no bytes ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "devices/drivers/CDW_KoltDeviceQel.h"
 #include "devices/drivers/TDW_CutColorJob.h"
@@ -61,11 +64,15 @@
   area.top = 0;
   area.bottom = 24;
 
-  std::size_t bytes = 0;
+  // Sums over the completed runs.
+  std::size_t totalBytes = 0;
   double seconds = 0;
+  std::int64_t runs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    TDW_CutJobList list;
+    // In slots, so that the teardown can run while the timer is paused.
+    std::optional<TDW_CutJobList> listSlot;
+    TDW_CutJobList& list = listSlot.emplace();
     if (!list.BuildFromPage(&document, &page, area)) {
       state.SkipWithError("the page did not build");
       break;
@@ -75,23 +82,40 @@
     list.Clear();
     list.Add(job);
     list.RemoveEmptyJobs();
-    CutBenchDriver driver;
+    if (list.Count() == 0) {
+      state.SkipWithError("the job has no objects");
+      break;
+    }
+    std::optional<CutBenchDriver> driverSlot;
+    CutBenchDriver& driver = driverSlot.emplace();
     driver.cutter = &cutter;
     driver.document = &document;
     driver.jobList = &list;
     driver.colourJob = list.At(0);
     driver.PrepareJob(&document, nullptr);
     driver.RenderCommandList(nullptr);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bytes = driver.bytes;
-    benchmark::DoNotOptimize(bytes);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (driver.bytes == 0) {
+      state.SkipWithError("the job rendered no bytes");
+      break;
+    }
+    seconds += elapsed.count();
+    totalBytes += driver.bytes;
+    ++runs;
+    benchmark::DoNotOptimize(totalBytes);
+    // The driver points into the list, so it goes first.
+    state.PauseTiming();
+    driverSlot.reset();
+    listSlot.reset();
+    state.ResumeTiming();
   }
   SetCurrentCutter(nullptr);
-  if (state.iterations() == 0 || bytes == 0) return;
-  const double sendSeconds = static_cast<double>(bytes) * 10.0 / kCutBenchBaud;
-  state.counters["job_bytes"] = static_cast<double>(bytes);
+  if (runs == 0) return;
+  const double jobBytes = static_cast<double>(totalBytes) / static_cast<double>(runs);
+  const double sendSeconds = jobBytes * 10.0 / kCutBenchBaud;
+  state.counters["job_bytes"] = jobBytes;
   state.counters["send_seconds"] = sendSeconds;
-  state.counters["send_share"] = seconds / static_cast<double>(state.iterations()) / sendSeconds;
+  state.counters["send_share"] = seconds / static_cast<double>(runs) / sendSeconds;
 }
 
 void BM_PrepareLetters(benchmark::State& state) { CutJobBenchPrepare(state, CutJobBenchLetters); }
